Meshes can vanish at the edge of the picture while part of them should still be on screen. This happens when a rotated object hangs under an unevenly scaled parent: the combined world matrix is sheared, and the bounds used for culling come out smaller than the mesh as it is drawn. The same objects can also drop out too early at their layer's cull distance. Culling should use bounds that hold the whole mesh under such matrices too, so that nothing visibly pops. Objects whose matrices have no shear should be culled as they are today.

The frustum and cull distance tests both work on a sphere around the mesh. Its centre is `mesh.boundsCenter()` taken through `model`, and its radius is `mesh.boundingRadius()` times `scale`, where `scale` is the length of the longest of the first three columns of `model`. The comment there promises that this keeps the sphere around an unevenly scaled mesh, and for a box scaled by (1, 3, 1) along its own axes that is true.

The promise breaks once the columns stop being perpendicular. A column's length says how far the matrix stretches one local axis, but in a sheared matrix the direction of greatest stretch lies between the axes. A child rotated under an unevenly scaled parent is the everyday way to get such a matrix, assuming that `localToWorldMatrix()` multiplies the parent matrices through, as it probably does. The sphere is then too small, and both tests can drop a mesh that is partly in view. On screen this shows as an object blinking out before it has left the picture.

A concrete case is a box of radius 0.866 turned 45 degrees about Z under a parent scaled by (1, 3, 1). The first two columns are about (0.707, 2.121, 0) and (-0.707, 2.121, 0), each 2.236 long, and the third has length 1. The present radius is therefore about 1.936. The local corner (0.5, 0.5, 0.5) lands at (0, 2.121, 0.5) from the centre, which is about 2.179 away and so outside the sphere. If a frustum plane faces straight up and the centre lies 2.0 below it, the loop compares -2.0 with -1.936 and drops the box, although that corner stands about 0.121 inside the plane.

What I need is an upper bound on how far the matrix can stretch a length in any direction. The square of that stretch is the largest eigenvalue of the matrix of dot products between the columns. No eigenvalue of such a matrix exceeds its largest row sum of absolute values, so I take each column's squared length plus the absolute dot products with the other two columns, pick the largest sum and return its square root. For the box above the sum is 5 + 4 + 0 = 9, the stretch is 3 and the radius becomes 2.598. The comparison is then -2.0 against -2.598, and the box passes that plane.

This bound suits the present behaviour because it falls back to it. With perpendicular columns the cross terms are zero and the result is the longest column's length, so the (1, 3, 1) box scaled along its own axes still gets 2.598. Rotated matrices may leave tiny cross terms from rounding, but these can only enlarge the sphere by a similarly tiny amount. With strong shear between all three axes the bound can exceed the true stretch. That costs a draw at worst, which is the trade the frustum loop already accepts near the corners.

I considered testing the mesh's box against each plane instead of a sphere. It would be tighter and would handle shear exactly, but it would also drop unsheared objects that pass today, and the header comment of `RenderScene` describes the rule in terms of a bounding sphere. Summing the three column lengths would be safe too, yet it would inflate every ordinary object's sphere. Solving for the exact eigenvalue is more arithmetic than a conservative cull needs.

The distance test has the same fault, because it subtracts the same radius. Take a limit of 100, a parent scaled by (1, 1, 3), the child turned 45 degrees about X, and a camera looking along +Z with the centre at depth 102. Now 102 - 1.936 is about 100.064, so the box is counted in `beyondDistance`, although its nearest corner is at about 99.879. With the corrected radius the nearest point is about 99.402 and the box stays. Both tests must therefore read one shared sphere, so I keep the centre and radius together in a small value built once per renderer.

With that value in place, the plane loop reads best as a function beside the code that builds the planes. I keep its comparison exactly as it is, strict less-than against the negative radius, so a sphere that just touches a plane still counts as inside. The `depth` value is still measured from the centre, so it does not change for any mesh. What callers notice is that some sheared renderers move from `beyondDistance` or `outsideFrustum` into the items, and so get drawn.

A test should build the rotated child under the scaled parent and place it so that its centre is beyond the edge by more than the old radius while a corner is still in view, then expect it among the items. A second case should do the same at a cull distance. A third should push the sheared box well out of view and expect it to be counted as culled, so that the larger sphere does not turn into no culling at all.

The comments need care as well. The remark about the largest axis scale becomes false, so the explanation moves to the new stretch calculation with the (1, 3, 1) example kept and the sheared one beside it. The overview at the top of the source gains a sentence saying which sphere the last two tests use.

@@ -2,8 +2,9 @@
  * Turns a world and a camera into a RenderScene: first the view, then skybox and ambient light,
  * then a pass over the objects that collects lights and culls mesh renderers. A renderer is tested
  * against the layer mask, the cull distance and the frustum in that order, and the first test it
- * fails counts it and drops it. Items hold plain pointers to objects, components and assets, so a
- * scene must not be used after these are gone.
+ * fails counts it and drops it. The last two tests share one sphere, which holds the whole mesh as
+ * its world matrix draws it, sheared or not. Items hold plain pointers to objects, components and
+ * assets, so a scene must not be used after these are gone.
  */
 #include "engine/render/RenderScene.h"
 
@@ -30,6 +31,31 @@
     return nullptr;
 }
 
+// A sphere in world space that holds a mesh as it is drawn.
+struct WorldSphere {
+    glm::vec3 centre{0.0f};
+    float radius = 0.0f;
+};
+
+// An upper bound on how much a matrix lengthens a vector of any direction. The longest column alone
+// is too short for a sheared matrix, as a rotated child of an unevenly scaled parent has: there the
+// greatest stretch lies between the axes.
+float largestStretch(const glm::mat4& m) {
+    const glm::vec3 x(m[0]), y(m[1]), z(m[2]);
+    // The squared stretch is at most the largest row sum of the columns' dot products. Without
+    // shear the mixed products are zero, which leaves the longest column.
+    const float xy = std::abs(glm::dot(x, y));
+    const float xz = std::abs(glm::dot(x, z));
+    const float yz = std::abs(glm::dot(y, z));
+    return std::sqrt(std::max({glm::dot(x, x) + xy + xz, glm::dot(y, y) + xy + yz, glm::dot(z, z) + xz + yz}));
+}
+
+// A box of radius 0.866 scaled by (1, 3, 1) gets 2.598, and so does one turned 45 degrees about Z
+// under a parent of that scale.
+WorldSphere worldSphere(const Mesh& mesh, const glm::mat4& model) {
+    return {glm::vec3(model * glm::vec4(mesh.boundsCenter(), 1.0f)), mesh.boundingRadius() * largestStretch(model)};
+}
+
 // The side planes and the near plane of a view-projection matrix, each
 // facing into the frustum with a unit normal. The far side is left to the
 // cull distances.
@@ -44,6 +70,14 @@
     // Unit normals make plane distances world units, comparable with a sphere's radius.
     for (glm::vec4& p : planes) p /= glm::length(glm::vec3(p));
     return planes;
+}
+
+// False once the sphere lies wholly behind one plane. Near the frustum's corners an unseen sphere
+// may still pass, which costs a draw but loses nothing visible.
+bool reachesInto(const std::array<glm::vec4, 5>& planes, const WorldSphere& sphere) {
+    for (const glm::vec4& p : planes)
+        if (glm::dot(glm::vec3(p), sphere.centre) + p.w < -sphere.radius) return false;
+    return true;
 }
 
 }  // namespace
@@ -101,28 +135,15 @@
             }
             const Mesh& mesh = *filter->mesh;
             const glm::mat4 model = go->transform().localToWorldMatrix();
-            const glm::vec3 centre = glm::vec3(model * glm::vec4(mesh.boundsCenter(), 1.0f));
-            // The largest axis scale keeps the sphere around an unevenly scaled mesh: a box of
-            // radius 0.866 scaled by (1, 3, 1) gets 2.598.
-            const float scale = std::max(
-                {glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])), glm::length(glm::vec3(model[2]))});
-            const float radius = mesh.boundingRadius() * scale;
-            const float depth = glm::dot(centre - v.position, forward);
+            const WorldSphere bounds = worldSphere(mesh, model);
+            const float depth = glm::dot(bounds.centre - v.position, forward);
             // Tests the sphere's nearest point: at depth 102 with radius 3 it reaches 99, within a
             // limit of 100.
-            if (depth - radius > camera.cullDistanceForLayer(layer)) {
+            if (depth - bounds.radius > camera.cullDistanceForLayer(layer)) {
                 ++out.stats.beyondDistance;
                 continue;
             }
-            bool inside = true;
-            // A sphere is dropped once it lies wholly behind one plane. Near the frustum's corners
-            // one may pass unseen, which costs a draw but loses nothing visible.
-            for (const glm::vec4& p : planes)
-                if (glm::dot(glm::vec3(p), centre) + p.w < -radius) {
-                    inside = false;
-                    break;
-                }
-            if (!inside) {
+            if (!reachesInto(planes, bounds)) {
                 ++out.stats.outsideFrustum;
                 continue;
             }
